Walking and spinning a view's camera is slower the longer a frame takes to draw. Each timer tick moves the camera by a fixed amount, and the next tick waits for the drawing, so the same walk rate crosses a heavy scene at a fraction of its speed in a light one.

Make motion keep its pace when frames are slow, along the same path it follows when they are quick. Quick frames should keep today's motion. A long stall must not fling the camera away, and time spent standing still, with the timer off or before a walk/spin switch must not be made up for.

The motion of a view's camera lives in `event_timer`. Each call subtracts `spin` from `rotation` and applies a tenth of `moverate`, `turnrate`, `uprate`, `siderate` and `tiltrate`. Nothing in it looks at how much time has passed since the call before, so the rates are really amounts per tick and not per unit of time.

That would be harmless if ticks came at a steady interval, but they do not. When something moved, `event_timer` asks for a redraw and then arms the next tick through `Tcl_DoWhenIdle(walk_timer_after_draw, this)`, behind the redraw. The next tick therefore comes one drawn frame later, plus the 1 ms that `timer_on` gives `Tcl_CreateTimerHandler`. The length of a frame sets the speed of the walk.

Take `moverate` 2, which is 0.2 units per tick, and a period of 20 ms from tick to tick. That is 50 ticks and 10 units in a second. With a period of 100 ms in a heavy scene, the same rate gives 10 ticks and 2 units. The user presses the same key and gets a fifth of the speed, exactly where the scene is large and there is most ground to cover.

Waiting for the drawing is deliberate, and I want to keep it. If the next tick were armed at once, a frame slower than the timer would always find another tick due, and Tcl's event loop would have no rest. So the cure is not to tick more often, but to let a late tick do the work of the ticks that did not happen.

The obvious way is to multiply each rate by the elapsed time. I decide against it because movement and turning interact. Walking forward while turning follows a curve made of small moves and small turns, and one large move followed by one large turn cuts across it. On a slow machine the camera would then end up somewhere else for the same input. Repeating whole steps, each with its move and its turn in the present order, follows the same path as a quick machine.

I fix a step at 20 ms. A tick makes one step for each full 20 ms since the previous moving tick, and at least one. With `moverate` 2 and a period of 100 ms, each tick after the first makes 5 steps of 0.2, which is 1.0 unit per tick and 10 units per second. That matches the 20 ms case.

Periods are rarely a multiple of 20 ms, so the remainder has to be carried. At 50 ms the first late tick makes 2 steps and keeps 10 ms. The next one has 60 ms to its account and makes 3 steps, so the two together make 5 steps in 100 ms. Without the carry it would be 4, and the speed would still depend on the frame, only less visibly.

For quick frames I leave the motion as it is. A tick that comes 5 ms after the last one still makes its single step, and it carries nothing, because it is already ahead of the 20 ms pace. Slowing such ticks down would change how the program feels on machines where nothing is wrong, and would mean ticks that move nothing.

There has to be an upper bound too. If a long script or some other stall holds up the event loop for a second, 50 steps at once would throw the camera through the scene. I limit a tick to 10 steps, which covers periods of up to 200 ms in full. Beyond that the camera falls behind the pace, and the time over the limit is dropped and not carried. One second with `moverate` 2 then gives 2 units instead of 10.

The time to make up must only be time in motion. `timer_on` is also reached when nothing moved, and the tick then keeps polling. A tick that finds no spin and no rate drops its clock, so the first tick of a new motion makes exactly one step. The same holds after `timer_off`, and when `timer_on` refuses because `prefs.allow_3d_spin` is off. Without the latter, turning the preference off during a walk and on again later would begin with a jump of 10 steps. `set_camera_walk` drops the clock as well, since the time before the switch belongs to the other mode.

The clock would naturally be a member of the view, but the class is declared in a header that this work leaves alone. I keep a small map from view to clock in the anonymous namespace, holding only views in motion. `timer_off` erases the entry, and since the destructor also calls `timer_off`, a later view at the same address cannot inherit an old clock. The map itself is never freed, so a view that is destroyed late during process exit still finds it. I use `steady_clock`, because a correction of the system time must not look like a long frame.

I make the missed steps in `walk_timer_tick`, before it calls `view->event_timer()`, and leave `event_timer` as one step plus the redraw request. Any code that calls `event_timer` directly thus gets the single step it gets today, whatever the time between calls. It also keeps one redraw request and one armed tick for each timer tick, however many steps that tick makes. The test for motion is written out twice in the present body in different forms, so I turn it into one predicate, which the tick needs as well, and move the step itself into a helper.

One limit follows from sampling the rates only at ticks. If a key goes down in the middle of a 100 ms frame while the camera is already moving, the new rate applies to all 5 steps of the next tick. The present code also sees the rate only at the next tick, so the delay is the same, and the limit of 10 steps bounds the excess. Tracking each change of rate would need a hook on every way of setting these fields, which is too much for an error of less than one frame.

A test should first pin the unchanged part: a direct call of `event_timer` with `moverate` 2 moves the camera 0.2, and a second call straight after or after a pause moves it 0.2 again. Then, through the Tcl event loop, the first tick makes one step, a tick held back by about 100 ms makes at least 5 and at most 10, and one held back by a second makes exactly 10. Stopping the timer or clearing the rates for a while and starting again should give one step on the first tick. Sleeps only guarantee a minimum, so the middle case needs a range and not an equality.

@@ -10,20 +10,108 @@
 #include <X11/Xlib.h>
 #include <tcl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 namespace
 {
 
 VorlClass *view_class = nullptr;
+
+// The walk rates and the spin are amounts per step. A tick makes one step for
+// each full walk_step_time since the moving tick before it, and at least one:
+// slow frames do not slow the camera down.
+constexpr std::chrono::milliseconds walk_step_time(20);
+// The most steps of one tick: after a stall the camera does not leap away.
+constexpr int walk_most_steps = 10;
+
+// When a view in motion last ticked, and the part of a step left over then.
+struct WalkClock {
+    std::chrono::steady_clock::time_point last_tick;
+    std::chrono::steady_clock::duration carried;
+};
+
+// The clocks of the views in motion. Never freed: a view may be destroyed
+// after the statics of this file.
+std::unordered_map<const VorlViewWin *, WalkClock> &walk_clocks()
+{
+    static auto *clocks = new std::unordered_map<const VorlViewWin *, WalkClock>;
+    return *clocks;
+}
+
+// The next tick makes one step, however long ago the last one was.
+void walk_clock_forget(const VorlViewWin *view)
+{
+    walk_clocks().erase(view);
+}
+
+// Whether a tick moves the view's camera.
+bool walk_is_moving(const VorlViewWin *view)
+{
+    const VorlCamera *c = view->camera;
+    if (!c)
+        return false;
+    return c->spin.x != 0 || c->spin.y != 0 || view->moverate != 0 || view->turnrate != 0 ||
+           view->uprate != 0 || view->siderate != 0 || view->tiltrate != 0;
+}
+
+// Moves the camera of a view in motion by one step.
+void walk_step(VorlViewWin *view)
+{
+    VorlCamera *c = view->camera;
+    c->rotation.x -= c->spin.x;
+    c->rotation.y -= c->spin.y;
+    if (view->moverate != 0)
+        c->move_forward(view->moverate / 10);
+    if (view->turnrate != 0)
+        c->turn_left(view->turnrate / 10);
+    if (view->uprate != 0)
+        c->move_up(view->uprate / 10);
+    if (view->siderate != 0)
+        c->move_left(view->siderate / 10);
+    if (view->tiltrate != 0)
+        c->turn_up(view->tiltrate / 10);
+}
+
+// The steps a tick makes up for, besides its own one. Sets the view's clock
+// to now; a view that stands still has none.
+int walk_steps_missed(const VorlViewWin *view)
+{
+    if (!walk_is_moving(view)) {
+        walk_clock_forget(view);
+        return 0;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    auto found = walk_clocks().find(view);
+    if (found == walk_clocks().end()) {
+        walk_clocks()[view] = WalkClock{now, std::chrono::steady_clock::duration::zero()};
+        return 0;
+    }
+    WalkClock &clock = found->second;
+    const auto owed = clock.carried + (now - clock.last_tick);
+    const auto steps = owed / walk_step_time;
+    clock.last_tick = now;
+    clock.carried = std::chrono::steady_clock::duration::zero();
+    // A quick tick is ahead with its own step: nothing to carry.
+    if (steps < 1)
+        return 0;
+    if (steps > walk_most_steps)
+        return walk_most_steps - 1;
+    clock.carried = owed % walk_step_time;
+    return static_cast<int>(steps) - 1;
+}
 
 void walk_timer_tick(ClientData data)
 {
     VorlViewWin *view = static_cast<VorlViewWin *>(data);
     // The token is spent: the tick arms a new one when it goes on.
     view->timer = nullptr;
+    // Whole steps, not one long one: a walk in a curve keeps its path.
+    for (int missed = walk_steps_missed(view); missed > 0; missed--)
+        walk_step(view);
     view->event_timer();
 }
 
@@ -94,13 +182,19 @@
 
 void VorlViewWin::timer_on()
 {
-    if (!prefs.allow_3d_spin || timer)
+    if (!prefs.allow_3d_spin) {
+        // The time until it is allowed again is no time in motion.
+        walk_clock_forget(this);
+        return;
+    }
+    if (timer)
         return;
     timer = Tcl_CreateTimerHandler(1, walk_timer_tick, this);
 }
 
 void VorlViewWin::timer_off()
 {
+    walk_clock_forget(this);
     if (timer_after_draw) {
         Tcl_CancelIdleCall(walk_timer_after_draw, this);
         timer_after_draw = false;
@@ -129,6 +223,8 @@
     const int want = walk ? 1 : 0;
     if (want == (camera->is_walk_vehicle() ? 1 : 0))
         return;
+    // The time since the last tick belongs to the other mode.
+    walk_clock_forget(this);
     if (want)
         camera->set_walk();
     else
@@ -199,34 +295,16 @@
 
 void VorlViewWin::event_timer()
 {
-    VorlCamera *c = camera;
-    if (c) {
-        if (c->spin.x != 0 || c->spin.y != 0) {
-            c->rotation.x -= c->spin.x;
-            c->rotation.y -= c->spin.y;
-            request_redraw();
+    // One step; walk_timer_tick has made up for the missed ones.
+    if (walk_is_moving(this)) {
+        walk_step(this);
+        request_redraw();
+        // The redraw asked for above is an idle call made before this one.
+        if (!timer_after_draw) {
+            timer_after_draw = true;
+            Tcl_DoWhenIdle(walk_timer_after_draw, this);
         }
-        if (moverate != 0)
-            c->move_forward(moverate / 10);
-        if (turnrate != 0)
-            c->turn_left(turnrate / 10);
-        if (uprate != 0)
-            c->move_up(uprate / 10);
-        if (siderate != 0)
-            c->move_left(siderate / 10);
-        if (tiltrate != 0)
-            c->turn_up(tiltrate / 10);
-        if (moverate != 0 || turnrate != 0 || uprate != 0 || siderate != 0 || tiltrate != 0)
-            request_redraw();
-        // The redraw asked for above is an idle call made before this one.
-        if (c->spin.x != 0 || c->spin.y != 0 || moverate != 0 || turnrate != 0 || uprate != 0 ||
-            siderate != 0 || tiltrate != 0) {
-            if (!timer_after_draw) {
-                timer_after_draw = true;
-                Tcl_DoWhenIdle(walk_timer_after_draw, this);
-            }
-            return;
-        }
+        return;
     }
     // Re-armed even when nothing moved, until allow_3d_spin goes off.
     timer_on();
